When a built-in recipe fails its check, the only trace is a message that says what is wrong but not which recipe it concerns. A line number in that message counts lines of the assembled text, which exists nowhere in the source. Code that asks for the plain list just gets an empty one, with no reason.

A build whose built-in recipes fail should explain itself once per process on standard error. It should identify each failing recipe, give its message, show the lines around a reported line number, and state the course site in use. Returned results and messages must stay as they are.

The built-in recipes are supposed to pass their check in every build, so a failure means that the build itself is wrong. That is when good diagnostics matter most, and today there are very few. `check_builtin_recipes()` returns at the first text that `check_recipe()` rejects, and its message is the prefix "built-in recipe: " followed by the checker's message. Nothing in it says which text was being checked.

The line number makes this worse. According to its header, `check_recipe()` keeps a "Line {n}: " prefix on messages that come from the reader. That number counts lines of the string handed to it, and that string is assembled at run time from raw literals and values from `site.h`. To use the number, a maintainer has to guess the recipe and then count lines from the start of its literal.

The inserted values are also a cause of failure in their own right. `lesson()` puts `site::kCourseSite` in front of a path, and that constant comes from a build variable. A course site configured without its scheme, or with a stray character, can therefore break recipes although nobody has touched their text. The present message gives no hint of that.

Finally, `builtin_recipes()` turns a failure into an empty list, and its own comment admits that the reason is lost. The desktop state uses that function when it has no data folder, so there the user would get an empty catalogue without explanation. The console program asks for the checked result and can at least see the message.

The obvious fix is to put the recipe's id into the returned message. I decide against it, because the header documents that message as "built-in recipe: {message}" and failure messages in this program are final wording for the user. A test may compare it literally, and the catalogue passes results on. The detail I want is for whoever makes the build, so it belongs in a separate report on standard error, and the `Result` stays exactly as it is.

The report is written inside the initialiser of the static in `builtin_recipes_checked()`. The language runs that initialiser once, even with several threads, so the report appears at most once per process without a flag or a mutex. `builtin_recipes()` goes through the same function, so the callers that only get an empty list are covered too. I keep `check_builtin_recipes()` silent because it accepts any texts, and a test that hands it a broken one should not fill the error output.

`failure_report()` goes through all the texts again instead of stopping at the first failure. This separates two situations: one failing recipe points to a mistake in its text, while several failing together point to an inserted value such as the course site. `check_recipe()` is documented as reading nothing but its text, so the second pass reaches the same verdict as the first. It costs something only when the build is already broken.

To identify a recipe I use its position, counted from 1, and the id that the text gives itself. A rejected text yields no `Recipe`, so `id_in_text()` looks for the id line directly in the string. A separate table of names would also work, but it would repeat every id and could drift away from the texts. If the id line itself is what is damaged, the report says "no id" and the position still identifies the recipe.

`line_in_message()` accepts only a message that starts with "Line ", continues with a number and then has a colon. Anything else gives 0, which means that no excerpt is printed. Messages about a broken rule probably carry no number, and for those the course site at the top of the report is the more useful clue. I print that value and not the registries, because it is the one the build can change.

The excerpt shows two lines on either side of the reported one and marks that line with ">". The numbers are right-aligned to a fixed width of three. This matters because indentation has meaning in these texts: if the prefix grew by one column between line 9 and line 10, the excerpt would suggest an indentation error that does not exist. The window test is written as `number + kAround >= line`, so a failure on line 1 does not make an unsigned subtraction wrap.

Suppose the second text is rejected with "Line 3: bad value", where that wording is only an example. Today the checked result carries "built-in recipe: Line 3: bad value" and the plain list is empty, and that is all anyone gets. With the new code both results are the same. Standard error additionally says that 1 of 4 built-in recipes failed, names the course site, and has an entry for recipe 2 with its id and the message, followed by lines 1 to 5 with line 3 marked. If the message has no line number, the entry ends after the message itself.

Printing parts of a recipe text is harmless as far as secrets go. The texts refer to secrets by variable name, and the values are probably generated later, when an app is installed. The report is also built completely before a single `std::fputs` call, so output from another thread is unlikely to end up in the middle of it. In a windowed program without a console the output may go nowhere, which is no worse than now.

One visible effect is that the console program, if it prints the failure message before it ends, will show the report ahead of that message. I find this acceptable, since the two serve different readers and the report appears only in a build that cannot be used anyway. In a sound build nothing is written, and the only extra work is one local variable for the texts.

A test should pin down that `check_builtin_recipes()` still returns the documented prefix and message for a broken text and writes nothing, and that a normal first call to `builtin_recipes_checked()` leaves standard error empty. The report itself is harder to reach, because the built-in texts pass in an ordinary build. The practical check is a build with a deliberately unusable course site, where the report should name that site and the recipes it breaks. The comments that describe the lost reason and the kept failure also have to change, because they would otherwise be incomplete.

@@ -5,10 +5,20 @@
  * builtin_recipes_checked() keeps that result for the life of the process, and builtin_recipes()
  * reduces it to a plain list. The n8n, Open WebUI and Ollama texts depend on one another through
  * the network name vantro-ollama.
+ *
+ * A built-in text that fails its check is a fault of the build. builtin_recipes_checked() then
+ * writes a report for the maintainer to standard error, once per process; the message in the
+ * result stays the short one for the user.
  */
 #include "catalogue/builtin_recipes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recipe/recipe_check.h"
@@ -18,6 +28,53 @@
 namespace {
 
 std::string lesson(const std::string& path) { return site::kCourseSite + path; }
+
+// The id that a recipe text gives itself, or nothing when it has no such line. Found in the bare
+// text, because check_recipe() gives no Recipe to ask when the text fails. The result points into
+// the text.
+std::string_view id_in_text(std::string_view text) {
+  constexpr std::string_view kKey = "\n  id: ";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return {};
+  text.remove_prefix(key + kKey.size());
+  return text.substr(0, text.find('\n'));
+}
+
+// The number in a message that starts with "Line {n}:", or 0 for any other message.
+std::size_t line_in_message(std::string_view message) {
+  constexpr std::string_view kPrefix = "Line ";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return 0;
+  message.remove_prefix(kPrefix.size());
+  const char* const last = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, line);
+  if (error != std::errc{} || end == last || *end != ':') return 0;
+  return line;
+}
+
+// The given line of a text, counted from 1, with its neighbours. The texts are put together at run
+// time, so their line numbers cannot be looked up in this file.
+std::string excerpt(std::string_view text, std::size_t line) {
+  constexpr std::size_t kAround = 2;
+  // A fixed width keeps the columns in step from line 9 to line 10; a shift there would look like
+  // a mistake in the indentation.
+  constexpr std::size_t kNumberWidth = 3;
+  std::string lines;
+  for (std::size_t number = 1; number <= line + kAround; ++number) {
+    const std::size_t end = text.find('\n');
+    if (number + kAround >= line) {
+      const std::string digits = std::to_string(number);
+      lines += number == line ? "  > " : "    ";
+      lines.append(digits.size() < kNumberWidth ? kNumberWidth - digits.size() : 0, ' ');
+      lines += digits + " | ";
+      lines += text.substr(0, end);
+      lines += '\n';
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The network is external, so Compose does not create it and refuses to start the app until
 // vantro-ollama exists; the Ollama recipe defines it.
@@ -211,9 +268,33 @@
 )";
 }
 
+// What is wrong with the given texts, for whoever made this build. Unlike check_builtin_recipes()
+// it goes on after the first failure: one failing recipe points to its text, several at once point
+// to a value they share. The course site is such a value and comes from the build, so it is always
+// stated. The texts hold only references to secrets, so showing their lines gives none away.
+std::string failure_report(const std::vector<std::string>& texts) {
+  std::size_t failed = 0;
+  std::string details;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Result<Recipe> recipe = check_recipe(texts[i]);
+    if (recipe) continue;
+    ++failed;
+    const std::string id(id_in_text(texts[i]));
+    details += "  recipe " + std::to_string(i + 1) + " (" + (id.empty() ? "no id" : id) + "): ";
+    details += recipe.message() + "\n";
+    const std::size_t line = line_in_message(recipe.message());
+    if (line > 0) details += excerpt(texts[i], line);
+  }
+  std::string report = "velmo: " + std::to_string(failed) + " of " + std::to_string(texts.size()) +
+                       " built-in recipes failed their check\n";
+  report += "  course site of this build: " + site::kCourseSite + "\n";
+  return report + details;
+}
+
 }  // namespace
 
-// The order here is the order of the checked list.
+// The order here is the order of the checked list, and the positions in failure_report() count
+// along it.
 std::vector<std::string> builtin_recipe_texts() {
   return {n8n_text(), gitea_text(), open_webui_text(), ollama_text()};
 }
@@ -224,6 +305,8 @@
   std::vector<Recipe> recipes;
   for (const std::string& text : texts) {
     Result<Recipe> recipe = check_recipe(text);
+    // The message is wording for the user and does not tell which text failed; failure_report()
+    // does. Nothing is written here, as callers may pass texts that are meant to fail.
     if (!recipe) return fail("built-in recipe: " + recipe.message());
     // Marked here, after the check, so the mark comes from the code and not from the recipe text.
     // It must be set before the next line moves the recipe away.
@@ -234,15 +317,23 @@
 }
 
 // A failure is kept like a success: the texts are fixed, and later calls return the same message
-// without checking again.
+// without checking again. The report on standard error belongs to the first call alone.
 const Result<std::vector<Recipe>>& builtin_recipes_checked() {
-  // A function-local static is initialised once, safely across threads.
-  static const Result<std::vector<Recipe>> checked = check_builtin_recipes(builtin_recipe_texts());
+  // A function-local static is initialised once, safely across threads, so the report cannot
+  // appear twice either.
+  static const Result<std::vector<Recipe>> checked = [] {
+    const std::vector<std::string> texts = builtin_recipe_texts();
+    Result<std::vector<Recipe>> result = check_builtin_recipes(texts);
+    // Written in one call, so that output of other threads does not come between its lines.
+    if (!result) std::fputs(failure_report(texts).c_str(), stderr);
+    return result;
+  }();
   return checked;
 }
 
-// On failure the list is empty and the reason is lost; callers who need the message use
-// builtin_recipes_checked(). Both branches name static objects, so the reference stays valid after
+// On failure the list is empty and does not tell why. The reason is then in the report that
+// builtin_recipes_checked() has written to standard error; callers who need the message itself use
+// that function. Both branches name static objects, so the reference stays valid after
 // the call and nothing is copied.
 const std::vector<Recipe>& builtin_recipes() {
   static const std::vector<Recipe> none;
